The root cleanup test checks the files that land in the Trash, who owns them and that the user can empty them, but not the record the desktop Trash keeps beside each entry. A held cleanup could leave the folder without its record, or a record without a folder, and the test would still pass. The test should require that record and folder match, and that the record is usable.

The comment above the test promises three things about a cleanup held past its bound: every file is whole in one place, everything in the Trash belongs to the user, who can empty it, and the sentence says what moved. The checks after the run compare the names inside the cleanup's folder with the expected ones, then walk the Trash for owners. None of this concerns the Trash's info folder. On Linux the cleanup's folder is meant to go into the freedesktop home Trash together with its ".trashinfo" file. The platform writes that record before the move, and it drops the record when the folder was never made or was removed again. A desktop relies on the record to show and restore an entry, so it is part of a correct end state.

The smallest useful check compares the whole listing of the info folder with what should be there. If the cleanup's folder is called "Cleanup", the listing must be exactly "Cleanup.trashinfo". If there is no folder, the listing must be empty. Today a missing record, a second stray record or an orphaned one would go unnoticed; comparing the complete list catches all three, whereas testing only that the expected file exists would miss the stray and the orphaned one. I include hidden and system entries in the listing, as the check on the folder's names does, so that an odd leftover cannot slip past.

The presence of a file is not enough, because a run could leave an empty or cut-off record. I therefore want a small reader, trashRecord, beside the other helpers. It requires the first line to be "[Trash Info]" and collects the key and value pairs, keeping the first value when a key repeats. For the text "[Trash Info]", "Path=/x", "DeletionDate=2026-03-02T10:00:00" on three lines, it returns both keys with those values. For a text that begins with anything else, it returns an empty map, so the Path and DeletionDate checks both fail, which is the right result for a broken record.

I keep the demands on the values modest. Path must not be empty, and DeletionDate must parse as an ISO date. I do not pin the exact date, because the format stores local time and the result would depend on the time zone of the machine. Nor do I pin the exact Path, since which original location the platform gives to a folder that collects entries from several places is its own choice. I also leave the record's owner alone: here the test process itself is root, so the owner of a file it writes probably says little about a normal run.

The checks belong before the ownership walk and the emptying of the Trash, while the folder and its record should both be in place. The comment above the test has to mention the record as well, so that it still describes everything the test verifies.

@@ -89,13 +89,26 @@
     return found;
 }
 
+// The keys of a Trash record (a ".trashinfo" file) with their values as written; empty
+// when the file does not begin with the group every record has.
+std::map<QString, QString> trashRecord(const QString& path) {
+    std::map<QString, QString> keys;
+    const QStringList lines = QString::fromUtf8(contents(path)).split(u'\n');
+    if (lines.first() != QStringLiteral("[Trash Info]")) return keys;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(u'=');
+        if (at > 0) keys.emplace(line.left(at), line.mid(at + 1));
+    }
+    return keys;
+}
+
 } // namespace
 
 // A system cleanup of real files as root, across file systems (the sources on a file
 // system of their own, the Trash on another), whose root line is held in the middle of
 // copying a big crash report until well past the administrator bound, then let go. Every
-// file ends whole in one place, everything in the Trash is the user's and the user can
-// empty it, and the sentence says what moved.
+// file ends whole in one place, the Trash's record matches the folder there, everything
+// in that folder is the user's and the user can empty it, and the sentence says what moved.
 TEST(SystemCleanerAsRoot, ACleanupHeldPastItsBoundLeavesEveryFileWholeAndTheUsers) {
     if (!inChildTestRun()) {
         if (::geteuid() != 0) GTEST_SKIP() << "Only root runs the cleanup's root line without a prompt.";
@@ -236,6 +249,21 @@
         EXPECT_EQ(names, expectedNames) << "a copy left half made in the Trash";
     }
 
+    // The Trash keeps one record, the folder's, which a desktop needs to show and restore
+    // it; without a folder no record is left behind.
+    const QString trashInfo = trash + QStringLiteral("/info");
+    const QStringList records =
+        QDir(trashInfo).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList expectedRecords;
+    if (!folder.isEmpty()) expectedRecords << folders.first() + QStringLiteral(".trashinfo");
+    EXPECT_EQ(records, expectedRecords) << "the Trash's records do not match its folders";
+    if (!folder.isEmpty()) {
+        std::map<QString, QString> record = trashRecord(trashInfo + u'/' + expectedRecords.first());
+        EXPECT_FALSE(record[QStringLiteral("Path")].isEmpty()) << "the record names no place";
+        const QString deleted = record[QStringLiteral("DeletionDate")];
+        EXPECT_TRUE(QDateTime::fromString(deleted, Qt::ISODate).isValid()) << "not a date: " << qPrintable(deleted);
+    }
+
     // Everything in the Trash is the user's, folders included, and the user can empty it.
     for (QDirIterator it(trashFiles, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
